The CompactPath tests leave open which part of a shortened path survives when the path ends in a separator, starts with one of its only two separators, or carries leftover text after a NUL. Pin these results down, because status-bar panels show them.

The table of separator cases uses paths that end in a file name, such as C:\Data/Sets\Meter.dat, which becomes C:\.../Sets\Meter.dat. No row there ends in a separator. The NUL check appends 40 NUL characters to /srv/sets/m.dat and expects the text back unshortened at a limit of 32. Since nothing but NULs follows the path, that check cannot tell whether separators behind the NUL would influence the tail.

The header states the contract: the path counts up to its first NUL, and a path of nMax or more characters becomes its first three characters, "..." and the tail from the last but one separator on. For a folder path, the trailing separator is therefore the last one. C:\Data\Sets\ has 13 characters, so at a limit of 10 it must give C:\...\Sets\. An implementation that skipped a trailing separator would keep one level too many, and the present rows would not notice. A path whose last but one separator is its first character keeps its whole text as the tail, so /sets/meter-0001.dat at a limit of 20 gives /se.../sets/meter-0001.dat.

For the NUL, I want real text with separators after it, because header comments say that host texts may carry NULs from fixed-size fields. With /srv/data/sets/meter.dat, a NUL and /old/rest.dat, a limit of 24 must give /sr.../sets/meter.dat. If the search ran over the whole buffer, the result would end in /old/rest.dat instead. At a limit of 25, the 24 characters before the NUL are below the limit, so the path comes back whole and without the leftover. The two limits together fix both the character count and the end of the tail.

The folder and root cases fit the existing table, since they follow the same separator rule and need only a path, a limit and an expected text. The leftover case belongs beside the NUL padding check, because an embedded NUL would end the table's const char* path early. CompactPath itself needs no change, as these expectations follow from its documented contract.

@@ -110,6 +110,12 @@
       // Mixed: the last two separators count, whichever they are.
       {R"(C:\Data/Sets\Meter.dat)", 20, R"(C:\.../Sets\Meter.dat)"},
       {R"(D:/Data\Sets/Meter.dat)", 20, R"(D:/...\Sets/Meter.dat)"},
+      // A trailing separator is the last one, so the tail is the last folder between its two
+      // separators.
+      {R"(C:\Data\Sets\)", 10, R"(C:\...\Sets\)"},
+      {"/home/user/sets/", 16, "/ho.../sets/"},
+      // Two separators, the first of them at the start: the tail is the whole path.
+      {"/sets/meter-0001.dat", 20, "/se.../sets/meter-0001.dat"},
       // One backslash only, not at the start: the tail is the whole path.
       {R"(velumor-data-sets\meter-0001-of-line.dat)", 32,
        R"(vel...velumor-data-sets\meter-0001-of-line.dat)"},
@@ -141,6 +147,16 @@
   // Only the 15 characters before the first NUL count, so the text is under 32 and comes back
   // without the padding.
   EXPECT_EQ(compact(padded, 32), "/srv/sets/m.dat");
+
+  // Text left over after the NUL has separators of its own; they must not move the tail.
+  const std::string path24 = "/srv/data/sets/meter.dat";
+  ASSERT_EQ(path24.size(), 24u);
+  std::string leftover = path24;
+  leftover.push_back('\0');
+  leftover += "/old/rest.dat";
+  EXPECT_EQ(compact(leftover, 24), "/sr.../sets/meter.dat");
+  // Below the limit the path comes back whole, without the leftover text.
+  EXPECT_EQ(compact(leftover, 25), path24);
 }
 
 TEST(CompactPath, CountsCharactersNotBytes) {
